The averaging tests check EMA and EMA2 only one destination at a time. analysis/averages.h also declares an EMA that fills two destinations in one pass, and differenceEMA, which subtracts two series and averages the result. Both promise exactly what the separate steps give, yet no test here holds them to it. Please cover that promise with hand-worked values and with direct comparison: on a first computation, and after the last value changes and another follows. For the two-destination EMA, also cover destinations of different lengths and a missing seed slot. Existing checks stay as they are.

The header analysis/averages.h declares more than the simple helpers. One overload of EMA takes two destinations with their own periods and fills both in one pass, and differenceEMA subtracts one series from another and averages the difference in the same pass. Their comments make a precise promise: each destination gets what the separate calls would give it. The helper checks here call EMA with one destination and EMA2 on a ready-made source, so that promise has no test in this file.

That gap matters because one-pass variants are where arithmetic is easily merged wrongly. Two averages with different periods have different seed slots, different weights and possibly different slots from which to continue. A shared start index or a swapped weight would still give plausible numbers, and a chart would draw them without complaint. An indicator built on the difference of two averages probably relies on both helpers, so a mistake would reach the user as a slightly wrong line.

The promise itself suggests the form of the test: run the one-pass helper, run the separate steps on copies, and compare slot by slot. I also want some values worked out by hand, because a comparison alone says nothing if both sides are wrong in the same way. The hand-worked values fix the formula, and the comparison then covers the remaining slots.

Comparing two series with == is not enough. An empty slot is NaN, and NaN is never equal to itself, so two identical series with a warm-up gap would compare as different. expectSameSlots therefore checks the sizes first, then checks that each slot is filled in both series or empty in both, and compares numbers only for filled slots. It uses EXPECT_DOUBLE_EQ, like the checks around it, so a harmless difference in the last bits does not fail the test.

The reference side needs two small functions. emaOneAfterTheOther calls the single-destination EMA for the first destination and then for the second. That order matters, because the header describes the state after a failure in terms of two calls one after the other. subtractThenEMA2 writes the difference from a given slot on and then calls EMA2. Both take the same parameters as the helper they stand for, so each pair of calls in a test reads alike.

For the first computation I use ramp(10) with periods 3 and 7. The weight is 2 / (n + 1), so these periods give 0.5 and 0.25, which are exact in binary. The period 3 average starts in slot 3 with the mean of 1, 2 and 3, which is 2, and reaches 8.984375 in slot 9. The period 7 average starts in slot 7 with the mean of 1 to 7, which is 4. It continues with 9 × 0.25 + 4 × 0.75 = 5.25 and then 10 × 0.25 + 5.25 × 0.75 = 6.4375.

The incremental case follows the way a live chart works. The last close changes from 10 to 30, and a close of 12 arrives after it. EMA is documented to recompute the last stored slot, so the period 7 average must become 30 × 0.25 + 5.25 × 0.75 = 11.4375 in slot 9. Slot 10 then has to build on that value: 12 × 0.25 + 11.4375 × 0.75 = 11.578125. If the one-pass version kept the old slot 9, both of these numbers would be wrong.

A further case is two destinations that do not cover the same number of bars. The header lets each destination continue where its last call stopped, and nothing in it says that both must have the same length. So the test stores eight bars in one destination, leaves the other empty, and then updates both over twelve closes. It does this both ways round, because an implementation that takes its start slot from one of the two destinations would pass in one arrangement and fail in the other.

Eight stored bars are a deliberate choice. The period 7 seed goes into slot 7, so eight closes are the fewest that let that average be stored without a MissingValue. With the period 3 average as the stored one, eight bars are more than enough. The setup call therefore succeeds in both arrangements, and only the later one-pass update is under examination.

The failure case extends a check that already stands next to it. Three closes with period 3 leave no slot for the seed, so EMA throws MissingValue while the output is still sized to three slots, and its first slot is empty. Seven closes with period 7 are the same situation, but period 3 has its seed slot there. The one-pass EMA must throw as well, and the question is what it leaves in the two destinations.

The answer depends on the order. With period 3 first, the first destination is complete and the second is sized but unseeded. With period 7 first, the first call throws, so the second destination is never reached and stays without slots. The test runs both orders and compares each destination with what the two calls leave. This matters because an indicator's guard catches the exception and keeps going, so whatever was stored is what the next update continues from.

For differenceEMA I choose series whose first slot is empty, as after a warm-up. The differences from slot 1 on are 2, 3, 4, 6, 4 and 8, with period 3. EMA2 sets the first three slots of such a source to 0.0, so the differences 2 and 3 must read 0.0 afterwards, while slot 3 keeps 4. The signal is 0.0 in slot 3, then 6 × 0.5 = 3 in slot 4, 4 × 0.5 + 3 × 0.5 = 3.5 in slot 5, and 8 × 0.5 + 3.5 × 0.5 = 5.75 in slot 6.

The second call changes the last minuend from 14 to 18, appends one more value to each series, and starts the subtraction at slot 6. The caller has to size the difference series, so the test appends an empty slot itself. I check by hand that the differences become 12 and 9. For the signal I rely on the comparison, because the header states for EMA, but not for EMA2, that the last stored slot is recomputed.

I considered writing these cases through an indicator that uses the helpers, but then a failure would not say which layer broke, and the guard would turn an exception into a log line. Calling the helpers directly keeps the cause obvious. I leave out a gap in the middle of a differenceEMA input, since the header does not say what the destinations hold after such a failure. The opening comment needs a sentence about the comparison, and std::span needs its own include because the reference function names it.

@@ -5,7 +5,8 @@
  * stored slot is recomputed when the live bar changes in place and a new bar follows. They also
  * check that the helpers zero their leading empty slots and that parameters are read and written
  * with logged refusals. Finally, a MissingValue inside an update must be caught and logged.
- * LogCapture holds the log text that the assertions search.
+ * The helpers that do two steps in one pass are compared with the separate steps. LogCapture holds
+ * the log text that the assertions search.
  */
 #include "../logcapture.h"
 #include "analysis/averages.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,32 @@
     std::vector<double> closes(static_cast<size_t>(n));
     std::iota(closes.begin(), closes.end(), 1.0);
     return closes;
+}
+
+// Compares slot by slot, because an empty slot is NaN and == on the vectors would never match it.
+void expectSameSlots(const Series &actual, const Series &expected, const char *why) {
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(hasValue(actual[i]), hasValue(expected[i])) << why << " slot " << i;
+        if (hasValue(expected[i])) {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << why << " slot " << i;
+        }
+    }
+}
+
+// The two calls that the EMA with two destinations must equal, in the order of its destinations.
+void emaOneAfterTheOther(std::span<const double> closes, Series &first, int firstN, Series &second, int secondN) {
+    EMA(closes, first, firstN);
+    EMA(closes, second, secondN);
+}
+
+// The two steps that differenceEMA must equal.
+void subtractThenEMA2(const Series &minuend, const Series &subtrahend, Series &difference, size_t from,
+                      Series &destination, int n) {
+    for (size_t i = from; i < difference.size(); ++i) {
+        difference[i] = minuend[i] - subtrahend[i];
+    }
+    EMA2(difference, destination, n);
 }
 
 TEST(Averages, MovingAverageNeedsMoreBarsThanItsPeriod) {
@@ -97,6 +125,49 @@
     EXPECT_DOUBLE_EQ(onlyTheSeedSlot[3], 2.0) << "a change of the seed slot's own bar leaves the seed";
 }
 
+TEST(Averages, TwoExponentialAveragesInOnePassEqualTwoCalls) {
+    std::vector<double> closes = ramp(10);
+    Series fast;
+    Series slow;
+    EMA(closes, fast, 3, slow, 7);
+    ASSERT_EQ(fast.size(), 10U);
+    ASSERT_EQ(slow.size(), 10U);
+    // Periods 3 and 7 give the weights 0.5 and 0.25. The seeds are the means of 1..3 and 1..7.
+    EXPECT_DOUBLE_EQ(fast[3], 2.0);
+    EXPECT_DOUBLE_EQ(fast[9], 8.984375);
+    EXPECT_DOUBLE_EQ(slow[7], 4.0);
+    EXPECT_DOUBLE_EQ(slow[9], 10.0 * 0.25 + 5.25 * 0.75);
+    Series fastAlone;
+    Series slowAlone;
+    emaOneAfterTheOther(closes, fastAlone, 3, slowAlone, 7);
+    expectSameSlots(fast, fastAlone, "fast, first computation");
+    expectSameSlots(slow, slowAlone, "slow, first computation");
+
+    closes.back() = 30.0; // the live bar changed in place
+    closes.push_back(12.0);
+    EMA(closes, fast, 3, slow, 7);
+    emaOneAfterTheOther(closes, fastAlone, 3, slowAlone, 7);
+    expectSameSlots(fast, fastAlone, "fast, continued");
+    expectSameSlots(slow, slowAlone, "slow, continued");
+    EXPECT_DOUBLE_EQ(slow[9], 11.4375) << "the changed bar is recomputed";
+    EXPECT_DOUBLE_EQ(slow[10], 12.0 * 0.25 + 11.4375 * 0.75);
+}
+
+TEST(Averages, OnePassContinuesEachDestinationFromItsOwnLength) {
+    for (const bool firstIsStored : {true, false}) {
+        Series first;
+        Series second;
+        // Eight bars are the fewest that hold the seed of period 7, in slot 7.
+        EMA(ramp(8), firstIsStored ? first : second, firstIsStored ? 3 : 7);
+        Series firstAlone = first;
+        Series secondAlone = second;
+        EMA(ramp(12), first, 3, second, 7);
+        emaOneAfterTheOther(ramp(12), firstAlone, 3, secondAlone, 7);
+        expectSameSlots(first, firstAlone, firstIsStored ? "first, stored" : "first, new");
+        expectSameSlots(second, secondAlone, firstIsStored ? "second, new" : "second, stored");
+    }
+}
+
 TEST(Averages, HelperFunctions) {
     const std::vector<Bar> five = barsWithCloses(ramp(5));
     Series ema;
@@ -114,6 +185,19 @@
     EXPECT_EQ(exact.size(), 3U);
     EXPECT_FALSE(hasValue(exact[0]));
 
+    // Seven bars hold the seed of period 3 but leave no slot 7 for the seed of period 7.
+    for (const int firstN : {3, 7}) {
+        const int secondN = firstN == 3 ? 7 : 3;
+        Series first;
+        Series second;
+        Series firstAlone;
+        Series secondAlone;
+        EXPECT_THROW(EMA(ramp(7), first, firstN, second, secondN), MissingValue);
+        EXPECT_THROW(emaOneAfterTheOther(ramp(7), firstAlone, firstN, secondAlone, secondN), MissingValue);
+        expectSameSlots(first, firstAlone, "first destination after a failure");
+        expectSameSlots(second, secondAlone, "second destination after a failure");
+    }
+
     Series source{EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT, 3.0, 6.0};
     Series ma;
     // MA writes 0.0 into the source's own empty slots. Slot 3 therefore averages 0.0 and 3.0, and
@@ -135,6 +219,37 @@
     EXPECT_EQ(Series(macdLike.begin(), macdLike.begin() + 2), Series(2, 0.0)) << "the seed window is zeroed";
     EXPECT_DOUBLE_EQ(signal[2], 0.0);
     EXPECT_DOUBLE_EQ(signal[3], 2.0 * 2.0 / 3.0);
+}
+
+TEST(Averages, DifferenceAverageEqualsSubtractionThenEMA2) {
+    // From slot 1 on the differences are 2, 3, 4, 6, 4 and 8.
+    Series minuend{EMPTY_SLOT, 5.0, 7.0, 9.0, 12.0, 10.0, 14.0};
+    Series subtrahend{EMPTY_SLOT, 3.0, 4.0, 5.0, 6.0, 6.0, 6.0};
+    Series difference(7, EMPTY_SLOT);
+    Series signal;
+    Series differenceAlone = difference;
+    Series signalAlone;
+    differenceEMA(minuend, subtrahend, difference, 1, signal, 3);
+    subtractThenEMA2(minuend, subtrahend, differenceAlone, 1, signalAlone, 3);
+    expectSameSlots(difference, differenceAlone, "difference, first computation");
+    expectSameSlots(signal, signalAlone, "signal, first computation");
+    EXPECT_EQ(Series(difference.begin(), difference.begin() + 3), Series(3, 0.0)) << "the seed window is zeroed";
+    EXPECT_DOUBLE_EQ(difference[3], 4.0);
+    EXPECT_DOUBLE_EQ(signal[3], 0.0);
+    EXPECT_DOUBLE_EQ(signal[4], 6.0 * 0.5);
+    EXPECT_DOUBLE_EQ(signal[6], 8.0 * 0.5 + 3.5 * 0.5);
+
+    minuend.back() = 18.0; // the live bar changed in place
+    minuend.push_back(15.0);
+    subtrahend.push_back(6.0);
+    difference.push_back(EMPTY_SLOT);
+    differenceAlone.push_back(EMPTY_SLOT);
+    differenceEMA(minuend, subtrahend, difference, 6, signal, 3);
+    subtractThenEMA2(minuend, subtrahend, differenceAlone, 6, signalAlone, 3);
+    expectSameSlots(difference, differenceAlone, "difference, continued");
+    expectSameSlots(signal, signalAlone, "signal, continued");
+    EXPECT_DOUBLE_EQ(difference[6], 12.0);
+    EXPECT_DOUBLE_EQ(difference[7], 9.0);
 }
 
 TEST(Averages, StandardDeviationIsTwoSigma) {
